The registry store tests repeat a lot of set-up. The path of the App key is spelled out again in test after test, opening or creating a key below a root takes up to three wrapped lines, and two tests replace the user hive's text with their own raw file code that ignores the result of the write. This buries the status each check is about. State the shared steps once so that the tests read as operation and expected status. Keep all existing checks with their expected results, and have a failed hive replacement stop the test.

The tests here are mostly about one thing: which RegStatus a registry call returns. In the present text that status is hard to spot. Opening the App key under the machine root is written as an ASSERT_EQ whose first argument is RegOpenKey around RegRootKey(RegRoot::LocalMachine) and a QStringLiteral, and it needs three lines. The interesting parts are the root, the write flag and the expected status, and they are scattered over those lines.

The cause is that the fixture offers UserFile for reading the user hive but nothing for the steps that the tests perform most. So the tests build the root key by hand and spell out SOFTWARE\Velmora\App again. SetUp itself spells the same path twice, once behind each root name. If the sample key ever moves, these spellings have to move together, and a missed one shows up as a confusing NotFound.

I want two small fixture functions, Open and Create, that take a RegRoot, a path and the output handle, plus the write flag for Open. Each one passes its arguments straight on to RegOpenKey or RegCreateKey with RegRootKey(root) as the parent, and returns the status untouched. The App path becomes a constant member, m_app, next to the two file names.

I considered a helper that opens the key, asserts Ok inside and returns the handle. It would be shorter still, but many of these opens are expected to fail with NotFound, AccessDenied, InvalidArgument or BadHive, so a second route would be needed for them. An assertion inside a helper would also report the helper's line rather than the test's, and a fatal one only leaves the helper. Returning the status keeps each ASSERT_EQ and EXPECT_EQ in the test where it belongs.

As an example, take the first check in the read-only test on the machine root. Today it calls RegOpenKey with RegRootKey(RegRoot::LocalMachine), the text SOFTWARE\Velmora\App and true, and expects AccessDenied. With the helper it is Open(RegRoot::LocalMachine, m_app, true, &key), which makes the same call with the same four values and expects the same AccessDenied. Only the spelling gets shorter.

Paths that are themselves the point of a check stay as literals. The open with software\velmora\APP\ tests case folding and the trailing backslash, and \SOFTWARE tests that a leading backslash is invalid. Replacing either with m_app would lose the case. The same holds for the lower-case software\velmora passed to the create call in the test about unchanged files.

SetUp has its own pair of twins: a RegistryHive, a Put and a Save for the machine file, then the same for the user file. I fold these into SaveHive, which takes the file, the root name, the value name and the value. It joins the root name, a backslash and m_app, so HKEY_LOCAL_MACHINE gives HKEY_LOCAL_MACHINE\SOFTWARE\Velmora\App, exactly the text that is written out now. The values stay CODE_RIP as the dword 2 and IDF as the string /tmp/a.idf.

SaveHive takes the root name as text rather than a RegRoot. I could build the full path with RegFullPath, but then the set-up would rest on one of the functions the tests are meant to judge. For the same reason it keeps going through RegistryHive directly. The Reg calls refuse writes under the machine root, so they could not create that file anyway, and the comment that says so belongs on the helper.

The other repeated step is replacing the user hive's text. The malformed-hive test and the unchanged-file test both open a QFile with WriteOnly and Truncate, assert the open and then call write without looking at its result. A short write would leave a different file from the one the test thinks it has, and the failure would then appear later, in a check about something else.

WriteUserFile does this once and returns true only if the open succeeds, write reports text.size() bytes and flush succeeds. Both tests wrap it in ASSERT_TRUE, so a failure ends the test at the point where the file went wrong. For the malformed text, a complete write gives the same bytes as before: the third line still holds dword:xyz, and the expected message still names line 3.

The file date in the unchanged-file test needs some care. At present setFileTime is called while the file is still open and after a write that has not been flushed. QFile buffers writes, so the text probably reaches the disk only when the block closes the file, which probably moves the modification time to the present again. The comparison of the two times would still pass, but the date in 2001 would not do the job its comment gives it.

With WriteUserFile the text is on disk before the date is set. The test then opens the file again, now with ReadWrite, which does not truncate, sets the same date and closes it with nothing left to write. I choose ReadWrite because setFileTime needs an open file, and opening with Truncate again would throw the text away. The comment on that block has to change, since it currently explains only the old date and the closing of the file.

In the test about writable opens, the local variable root exists just to shorten its three opens. Once those go through Open with RegRoot::CurrentUser, the variable has no remaining purpose there and can go. The later calls in that test pass key or created as the parent, and those should keep calling the Reg functions directly, because a parent other than a root is what they exercise.

No new cases are needed, since the calls under test and their expected statuses stay as they are. What I need to check is that every replaced call keeps its root, path, write flag and expected status, and that each ASSERT remains an ASSERT. The counter-check that creates SOFTWARE\Velmora\New matters most in the unchanged-file test, because it shows that a real change still alters the bytes that WriteUserFile put there.

@@ -32,15 +32,10 @@
         m_user = m_dir.filePath(QStringLiteral("cfg/user.reg"));
         qputenv("VELMORA_MACHINE_HIVE", m_machine.toUtf8());
         qputenv("VELMORA_USER_HIVE", m_user.toUtf8());
-        // Saved through RegistryHive, since the Reg calls refuse writes under the machine root.
-        RegistryHive machine;
-        machine.Put(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmora\\App"), QStringLiteral("CODE_RIP"),
-                    RegValue::Dword(2));
-        ASSERT_TRUE(machine.Save(m_machine));
-        RegistryHive user;
-        user.Put(QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Velmora\\App"), QStringLiteral("IDF"),
-                 RegValue::String(QStringLiteral("/tmp/a.idf")));
-        ASSERT_TRUE(user.Save(m_user));
+        ASSERT_TRUE(SaveHive(m_machine, QStringLiteral("HKEY_LOCAL_MACHINE"), QStringLiteral("CODE_RIP"),
+                             RegValue::Dword(2)));
+        ASSERT_TRUE(SaveHive(m_user, QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("IDF"),
+                             RegValue::String(QStringLiteral("/tmp/a.idf"))));
     }
     void TearDown() override
     {
@@ -53,8 +48,36 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Replaces the text of the user hive. True only when all of it has left the buffer, so a test
+    // never goes on with half a file.
+    bool WriteUserFile(const QByteArray& text) const
+    {
+        QFile f(m_user);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+    }
+    // Saves a hive file that holds the App key with one value. It goes through RegistryHive, since
+    // the Reg calls refuse writes under the machine root.
+    bool SaveHive(const QString& file, const QString& root, const QString& name, const RegValue& value) const
+    {
+        RegistryHive hive;
+        hive.Put(root + QLatin1Char('\\') + m_app, name, value);
+        return hive.Save(file);
+    }
+    // Open and Create start at a root key and hand back the plain status, so that each test checks
+    // it on its own line. Calls below another handle use the Reg functions directly.
+    static RegStatus Open(RegRoot root, const QString& path, bool forWriting, RegKey* key)
+    {
+        return RegOpenKey(RegRootKey(root), path, forWriting, key);
+    }
+    static RegStatus Create(RegRoot root, const QString& path, RegKey* key)
+    {
+        return RegCreateKey(RegRootKey(root), path, key);
+    }
+
     QTemporaryDir m_dir;
     QString m_machine, m_user;
+    // The key that SetUp puts into both hives, as a path below the root.
+    const QString m_app = QStringLiteral("SOFTWARE\\Velmora\\App");
 };
 
 } // namespace
@@ -77,11 +100,9 @@
 TEST_F(RegistryStoreTest, MissingKeyAndMissingValueDiffer)
 {
     RegKey key;
-    EXPECT_EQ(
-        RegOpenKey(RegRootKey(RegRoot::LocalMachine), QStringLiteral("SOFTWARE\\Velmora\\Nope"), false, &key),
-        RegStatus::NotFound);
-    ASSERT_EQ(RegOpenKey(RegRootKey(RegRoot::LocalMachine), QStringLiteral("software\\velmora\\APP\\"), false,
-                         &key),
+    EXPECT_EQ(Open(RegRoot::LocalMachine, QStringLiteral("SOFTWARE\\Velmora\\Nope"), false, &key),
+              RegStatus::NotFound);
+    ASSERT_EQ(Open(RegRoot::LocalMachine, QStringLiteral("software\\velmora\\APP\\"), false, &key),
               RegStatus::Ok);
     RegValue v;
     EXPECT_EQ(RegQueryValue(key, QStringLiteral("code_rip"), &v), RegStatus::Ok);
@@ -92,21 +113,16 @@
     EXPECT_TRUE(RegLastErrorText().contains(QStringLiteral("no value \"FLG_X\"")));
     // A trailing backslash was accepted above; a leading one makes the path invalid rather than
     // not found.
-    EXPECT_EQ(RegOpenKey(RegRootKey(RegRoot::LocalMachine), QStringLiteral("\\SOFTWARE"), false, &key),
+    EXPECT_EQ(Open(RegRoot::LocalMachine, QStringLiteral("\\SOFTWARE"), false, &key),
               RegStatus::InvalidArgument);
 }
 
 TEST_F(RegistryStoreTest, MachineHiveIsReadOnly)
 {
     RegKey key;
-    EXPECT_EQ(
-        RegOpenKey(RegRootKey(RegRoot::LocalMachine), QStringLiteral("SOFTWARE\\Velmora\\App"), true, &key),
-        RegStatus::AccessDenied);
-    EXPECT_EQ(RegCreateKey(RegRootKey(RegRoot::LocalMachine), QStringLiteral("SOFTWARE\\X"), &key),
-              RegStatus::AccessDenied);
-    ASSERT_EQ(
-        RegOpenKey(RegRootKey(RegRoot::LocalMachine), QStringLiteral("SOFTWARE\\Velmora\\App"), false, &key),
-        RegStatus::Ok);
+    EXPECT_EQ(Open(RegRoot::LocalMachine, m_app, true, &key), RegStatus::AccessDenied);
+    EXPECT_EQ(Create(RegRoot::LocalMachine, QStringLiteral("SOFTWARE\\X"), &key), RegStatus::AccessDenied);
+    ASSERT_EQ(Open(RegRoot::LocalMachine, m_app, false, &key), RegStatus::Ok);
     // The handle was opened for reading and its flag is then set by hand, so RegSetValue must also
     // judge by the root.
     key.writable = true; // even a forged handle cannot write
@@ -115,19 +131,19 @@
 
 TEST_F(RegistryStoreTest, WritesNeedAWritableOpenThatNeverCreates)
 {
-    const RegKey root = RegRootKey(RegRoot::CurrentUser);
     RegKey key;
     // Asking for write access to a missing key fails and adds nothing to the file; creating is
     // left to RegCreateKey.
-    EXPECT_EQ(RegOpenKey(root, QStringLiteral("SOFTWARE\\Velmora\\Other"), true, &key), RegStatus::NotFound);
+    EXPECT_EQ(Open(RegRoot::CurrentUser, QStringLiteral("SOFTWARE\\Velmora\\Other"), true, &key),
+              RegStatus::NotFound);
     EXPECT_FALSE(UserFile().contains("Other"));
 
-    ASSERT_EQ(RegOpenKey(root, QStringLiteral("SOFTWARE\\Velmora\\App"), false, &key), RegStatus::Ok);
+    ASSERT_EQ(Open(RegRoot::CurrentUser, m_app, false, &key), RegStatus::Ok);
     // The user hive can be written, but this handle was opened without write access.
     EXPECT_EQ(RegSetValue(key, QStringLiteral("IDF"), RegValue::String(QStringLiteral("x"))),
               RegStatus::AccessDenied);
 
-    ASSERT_EQ(RegOpenKey(root, QStringLiteral("SOFTWARE\\Velmora\\App"), true, &key), RegStatus::Ok);
+    ASSERT_EQ(Open(RegRoot::CurrentUser, m_app, true, &key), RegStatus::Ok);
     EXPECT_EQ(RegSetValue(key, QStringLiteral("idf"), RegValue::String(QStringLiteral("/b.idf"))),
               RegStatus::Ok);
     EXPECT_TRUE(UserFile().contains("\"IDF\"=\"/b.idf\"")) << "the value keeps the case it was created with";
@@ -149,29 +165,22 @@
 TEST_F(RegistryStoreTest, MalformedHiveIsReportedAndNeverOverwritten)
 {
     const QByteArray broken = "REGEDIT4\r\n[HKEY_CURRENT_USER\\SOFTWARE]\r\n\"a\"=dword:xyz\r\n";
-    QFile f(m_user);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(broken);
-    f.close();
+    ASSERT_TRUE(WriteUserFile(broken));
     RegKey key;
     // SOFTWARE stands before the bad line, yet the open fails: one bad line rejects the whole
     // file.
-    EXPECT_EQ(RegOpenKey(RegRootKey(RegRoot::CurrentUser), QStringLiteral("SOFTWARE"), false, &key),
-              RegStatus::BadHive);
+    EXPECT_EQ(Open(RegRoot::CurrentUser, QStringLiteral("SOFTWARE"), false, &key), RegStatus::BadHive);
     EXPECT_EQ(RegLastErrorText(), m_user + QStringLiteral(": line 3: a dword needs 1 to 8 hex digits"));
     // A failed parse leaves an empty hive, and saving that with the new key would wipe out the
     // user's text, so the create must stop before writing.
-    EXPECT_EQ(RegCreateKey(RegRootKey(RegRoot::CurrentUser), QStringLiteral("SOFTWARE\\New"), &key),
-              RegStatus::BadHive);
+    EXPECT_EQ(Create(RegRoot::CurrentUser, QStringLiteral("SOFTWARE\\New"), &key), RegStatus::BadHive);
     EXPECT_EQ(UserFile(), broken);
 }
 
 TEST_F(RegistryStoreTest, ConcurrentWritersLoseNothing)
 {
     RegKey key;
-    ASSERT_EQ(
-        RegOpenKey(RegRootKey(RegRoot::CurrentUser), QStringLiteral("SOFTWARE\\Velmora\\App"), true, &key),
-        RegStatus::Ok);
+    ASSERT_EQ(Open(RegRoot::CurrentUser, m_app, true, &key), RegStatus::Ok);
     // Four threads write ten names each, v0_0 to v3_9, through copies of one handle into one file.
     // A set that saved an older state would drop another thread's value.
     std::vector<std::thread> threads;
@@ -194,12 +203,13 @@
 {
     QByteArray text = UserFile();
     text.insert(text.indexOf('\n') + 1, "; a note kept by hand\r\n");
+    ASSERT_TRUE(WriteUserFile(text));
     {
         // The date far in the past makes a rewrite show in the file time even where the file
-        // system's clock is coarse. The block closes the file before the first look at it.
+        // system's clock is coarse. The text is written out already, so closing the file here has
+        // nothing left to write and the date stays.
         QFile f(m_user);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc()),
                                   QFileDevice::FileModificationTime));
     }
@@ -208,20 +218,16 @@
     auto modified = [&] { return QFileInfo(m_user).lastModified().toUTC(); };
     const QDateTime before = modified();
     RegKey key;
-    ASSERT_EQ(RegCreateKey(RegRootKey(RegRoot::CurrentUser), QStringLiteral("SOFTWARE\\Velmora\\App"), &key),
-              RegStatus::Ok);
-    ASSERT_EQ(RegCreateKey(RegRootKey(RegRoot::CurrentUser), QStringLiteral("software\\velmora"), &key),
-              RegStatus::Ok);
-    ASSERT_EQ(RegOpenKey(RegRootKey(RegRoot::CurrentUser), QStringLiteral("SOFTWARE\\Velmora\\App"), true, &key),
-              RegStatus::Ok);
+    ASSERT_EQ(Create(RegRoot::CurrentUser, m_app, &key), RegStatus::Ok);
+    ASSERT_EQ(Create(RegRoot::CurrentUser, QStringLiteral("software\\velmora"), &key), RegStatus::Ok);
+    ASSERT_EQ(Open(RegRoot::CurrentUser, m_app, true, &key), RegStatus::Ok);
     ASSERT_EQ(RegSetValue(key, QStringLiteral("IDF"), RegValue::String(QStringLiteral("/tmp/a.idf"))), RegStatus::Ok);
     EXPECT_EQ(UserFile(), text);
     EXPECT_EQ(modified(), before);
 
     // A real change as the counter-check: it must reach the file, or the equal text above would
     // prove nothing.
-    ASSERT_EQ(RegCreateKey(RegRootKey(RegRoot::CurrentUser), QStringLiteral("SOFTWARE\\Velmora\\New"), &key),
-              RegStatus::Ok);
+    ASSERT_EQ(Create(RegRoot::CurrentUser, QStringLiteral("SOFTWARE\\Velmora\\New"), &key), RegStatus::Ok);
     EXPECT_NE(UserFile(), text);
     EXPECT_TRUE(UserFile().contains("[HKEY_CURRENT_USER\\SOFTWARE\\Velmora\\New]"));
 }
